A TD-SCDMA product cannot have its own card name: GetSimTypeText gives it the "simtype" text that WCDMA products use. Let the "customize" group supply one under "tdsimtype", so that messages can name the card correctly. Products without that setting must keep their present text.

GetSimTypeText distinguishes two cases. If the product type is read successfully and is PRODUCT_TYPE_CDMA, the key is "uimtype"; otherwise it is "simtype". The SDK also has PRODUCT_TYPE_TDSCDMA, but here that value falls into the second case together with WCDMA, unknown types and failed reads. A customization that covers both WCDMA and TD-SCDMA devices therefore has one text for both cards. The PUK dialog code takes its text from this method, so the user probably reads that shared name there.

I put the choice of key into a small helper, simTypeKey, next to the other file-local helpers. A third branch in the existing conditional expression would also work, but together with the read check it would be hard to follow. The new key cannot simply replace "simtype" for TD-SCDMA, because existing customizations do not have it and GetSettings returns an empty string for an absent key. So when the TD-SCDMA text is empty, the method reads "simtype" as it does today. I do not extend this fallback to CDMA: an empty "uimtype" gives an empty result now, and a caller may rely on that to insert its own default.

A failed product type read needs care. The present code ignores type unless the call succeeds, so I set type back to PRODUCT_TYPE_UNKNOWN on failure. Whatever the SDK may have written there then has no effect, and the key is still "simtype".

Take "simtype" set to "USIM" and "tdsimtype" set to "TD-SIM". For a TD-SCDMA device the present lines return "USIM", and the new ones return "TD-SIM". With "tdsimtype" absent, both return "USIM". Tests should pin down these two results, an unchanged WCDMA text while "tdsimtype" is set, an empty result for CDMA without "uimtype", and a failed read that leaves PRODUCT_TYPE_TDSCDMA in the output but still yields the "simtype" text.

@@ -104,6 +104,14 @@
     return ORVA_DevSrv_GetCardLockStatus(status, remaining, &reserved) == ORVA_ERROR_SUCCESS;
 }
 
+// The "customize" setting that holds the card's name for a product type.
+QString simTypeKey(ORVA_EN_PRODUCT_TYPE type)
+{
+    if (type == PRODUCT_TYPE_CDMA)
+        return QStringLiteral("uimtype");
+    return type == PRODUCT_TYPE_TDSCDMA ? QStringLiteral("tdsimtype") : QStringLiteral("simtype");
+}
+
 } // namespace
 
 DeviceMgrUILogic* DeviceMgrUILogic::m_pDeviceMgrUILogic = nullptr;
@@ -320,15 +328,18 @@
     return static_cast<quint32>(state) <= 253;
 }
 
-// An unreadable product type falls back to the "simtype" setting. The result can be empty; unlike
-// showInvalidSimMsg, this method puts no default in its place.
+// An unreadable product type falls back to the "simtype" setting, and so does a TD-SCDMA product
+// without a "tdsimtype" text. The result can be empty; unlike showInvalidSimMsg, this method puts
+// no default in its place.
 QString DeviceMgrUILogic::GetSimTypeText()
 {
     ORVA_EN_PRODUCT_TYPE type = PRODUCT_TYPE_UNKNOWN;
-    const bool read = ORVA_DevSrv_GetProductType(&type) == ORVA_ERROR_SUCCESS;
-    const QString key =
-        read && type == PRODUCT_TYPE_CDMA ? QStringLiteral("uimtype") : QStringLiteral("simtype");
-    return CommonUtils::GetSettings(QStringLiteral("customize"), key);
+    if (ORVA_DevSrv_GetProductType(&type) != ORVA_ERROR_SUCCESS)
+        type = PRODUCT_TYPE_UNKNOWN;
+    const QString text = CommonUtils::GetSettings(QStringLiteral("customize"), simTypeKey(type));
+    if (type == PRODUCT_TYPE_TDSCDMA && text.isEmpty())
+        return CommonUtils::GetSettings(QStringLiteral("customize"), QStringLiteral("simtype"));
+    return text;
 }
 
 // Each output pointer may be null, and the SDK is then not asked for that value. Outputs are
